Asking a decoder on the keyboard line for its firmware version fails when Caps Lock is on at the host. Every letter of the typed reply then arrives in the opposite case, the reply counts as undecodable, and after the repeated tries the user reads that the upload failed, although the decoder answered correctly. A version reply typed with Caps Lock on should be accepted on the first try and shown with its letters in the case the decoder sent. Damaged replies must still be retried and finally reported as they are now.

The decoder on this line acts as a keyboard, so the host's Caps Lock state applies to what it types. With Caps Lock on, a shifted letter arrives in lower case and an unshifted one in upper case, while digits and blanks are unaffected on the usual layouts. The version reply is the exchange where this matters, because it carries free text next to its hex fields.

Today `versionReply` passes `typedBytes(typed)` straight to `protocol::DecodeTypedVersion`. That reader compares the fixed header `02061D` exactly, in upper case. Under Caps Lock the header arrives as `02061d`, so the result is empty however clean the line is. The callback then goes back through `version(attempt + 1)`, which repeats the handshake and the request. Caps Lock is still on, so the next reply fails in the same way, until the attempts run out and the transfer ends as a failure.

Reading the configuration block does not need the same treatment. `DecodeTypedBlock` takes hex digits in either case, so a block typed as `0a1f` stands for the same bytes as `0A1F`. I only want to say so in a comment at that call, because otherwise a reader will wonder why one reply is handled specially and the other is not.

The obvious smaller remedy is to accept the header in either case, but that is wrong in two ways. The version text itself is inverted as well, so the user would read `vER 1.20` where the decoder sent `Ver 1.20`. The check byte is also an unreliable guard there: it is an XOR over the text bytes, and inverting one letter flips the bit 0x20. `Ver` has three letters, so the check fails, but a text with four letters flips that bit an even number of times, the check passes, and the wrong text is shown. Upper-casing the whole reply is no better, since it loses the lower-case letters the decoder really sent.

So I undo the inversion on the whole reply and let the existing reader judge the result. `decodeVersionReply` first tries the bytes as typed, and only when that gives nothing does it try them with the case of every letter from A to Z swapped. The order cannot hide a good answer: the header contains the letter `D`, so a text can pass with `02061D` as typed or with `02061d` after the swap, but never both ways. A genuine Caps Lock reply therefore cannot slip through the first try with inverted text.

Take a reply whose text is `Ver 1.20` padded with blanks to 30 characters. With Caps Lock on, the box holds `02061d`, then `vER 1.20` and the blanks, then `03` and the check byte. At present this decodes to nothing and the request is sent again. With the swap, the second try sees `02061D` and `Ver 1.20`, the check byte matches, and the transfer succeeds on the first attempt. The same reply typed with Caps Lock off passes the first try, so its text is the same as today.

A damaged reply still has to satisfy the full header and check byte in one of the two readings, so a short text or one with a wrong digit in the header yields nothing twice and takes the existing retry path. The swap works on the single-byte codes and leaves everything outside the ASCII letters alone, so accented characters in the text stay as typed. I keep it in this file rather than in the protocol reader, because Caps Lock belongs to the host's keyboard and the reader's exact comparison is its documented contract.

A test should feed a version reply with all its letters inverted and expect success after a single request, with the text in its original case. It is worth using a text with an even number of letters, since that is where a header-only remedy would show the wrong text. A second case should invert the letters and also spoil one header digit, and expect the usual retries followed by the failure report.

@@ -4,9 +4,14 @@
  * callback. start() picks the chain by kind. Every chain begins with a wake-up handshake, and
  * every end goes through finish(), which lets go of the port before onFinished hears the result.
  * Reading the block and asking for the version start over from the handshake when the typed reply
- * does not decode, up to Attempts tries in all.
+ * does not decode, up to Attempts tries in all. The decoder types as a keyboard does, so the
+ * host's Caps Lock turns the case of its letters; a version reply typed that way is turned back
+ * and counts as decoded.
  */
 #include "link/keyboard_transfers.h"
+
+#include <optional>
+#include <string>
 
 #include "link/protocol/block_checksum.h"
 #include "link/protocol/hex_text.h"
@@ -47,6 +52,32 @@
     // Each typed character maps back to one byte, so the decoders see the line's single-byte
     // codes.
     return Utf8ToWindows1252(typed.toStdString());
+}
+
+// The text as it would have arrived with Caps Lock the other way round: the letters A to Z change
+// case in both directions, every other code stays as typed.
+std::string withLetterCaseSwapped(std::string bytes)
+{
+    for (char &c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return bytes;
+}
+
+// The version text of a typed reply, whether Caps Lock was off or on; nothing when the reply is
+// good in neither reading.
+std::optional<std::string> decodeVersionReply(const QString &typed)
+{
+    const std::string bytes = typedBytes(typed);
+    // The header holds a letter and is compared exactly, so at most one of the two readings can
+    // pass, and a reply typed with Caps Lock on never passes with its text still turned.
+    if (auto text = protocol::DecodeTypedVersion(bytes))
+        return text;
+    // The whole reply is turned back, not the header alone: the check byte covers the text too.
+    return protocol::DecodeTypedVersion(withLetterCaseSwapped(bytes));
 }
 
 } // namespace
@@ -153,6 +184,7 @@
             },
             [this, attempt](const QString &typed) {
                 // An empty result means the reply did not decode; only that case is retried.
+                // Hex digits are read in either case, so Caps Lock makes no difference here.
                 if (const auto block = protocol::DecodeTypedBlock(typedBytes(typed))) {
                     config_.block = *block; // the saved copy stays as it was
                     finish(t::UploadMessage, QString::fromUtf8(t::UploadOk), true, Succeeded);
@@ -205,7 +237,9 @@
                 onProgress(typed, length);
         },
         [this, attempt](const QString &typed) {
-            const auto text = protocol::DecodeTypedVersion(typedBytes(typed));
+            // Caps Lock would still be on at the next try, so it is dealt with here and not by
+            // asking again.
+            const auto text = decodeVersionReply(typed);
             // A retry goes through version(), so handshake and request are sent again.
             if (!text && attempt + 1 < Attempts) {
                 version(attempt + 1);
